The table-driven phone finder cases compare each line's text, its code and the call's result, but never look at the character count in the line's field entry. A split that moves the right characters and leaves a stale count in either entry would pass them all.

Every table case should also check the counts afterwards, and a case should be able to state its own when the host's count differs from the text. One call that splits two lines should be covered too, with the counts and the fresh line ids checked, because hosts index and read these entries.

The parameterised test calls `FindTELTemplet` and then compares the result, `card.texts()`, `card.codes()` and `card.validate()`. None of these reads `charCount` in a line's `FieldEntry`. `texts()` and `codes()` cover the characters and the field code, and `validate()` is documented to check links, the tree's counters and line ids. The entry's count is a separate record that the header describes as the characters in the line, so it can be wrong while all four checks pass.

A split is where this matters, because one entry becomes two and both counts have to change. Take "Room 1234 TEL 886-2-2345-6788", which has 29 characters and splits after "Room 1234 TE". The front should then count 12 and the remainder 17. If the library left 29 on the remainder, the present comparisons would still succeed, since the texts and codes are right. With the count compared as well, that case fails.

For most cases the expected count follows from the expected texts: after the call, each entry should hold the length of its line. I therefore derive it in `textLengths` from `c.texts` instead of writing numbers into every row. That keeps the rows as they are and removes the chance of a miscounted literal. Reading the actual values is a small loop over `card.lines()` in `charCounts`, because `Card` offers `entry()` for one line but no list of counts.

Deriving the count is wrong for `ShortAddressPassedOver`. Its text has 48 characters, but the row deliberately gives the host's count as 30, and the line is passed over. The library has no reason to correct that number, so the right expectation is 30, not 48. This is why `FindCase` needs an optional `counts` member: when it is empty the lengths apply, and when it is filled it wins. That row states `{30}`, which also pins down that a passed-over line keeps what the host wrote.

I put `counts` last in the struct and give it a default initializer, so rows that end with the result stay valid aggregate initialisation. An alternative is to skip the comparison whenever a row sets its own `charCount`, but that would drop the check from the address rows, including one that splits. Another is to compare only the sum of the counts, which would miss a split that gives the right total to the wrong halves. Comparing the list in document order avoids both problems.

The table builds one line per card, so it cannot show two splits in the same call. I add a separate test with "T:886-2-2345-6789" followed by the "Room 1234" line in language 3. The texts become "T", ":886-2-2345-6789", "Room 1234 TE" and "L 886-2-2345-6788", and the counts should be 1, 16, 12 and 17. The four numbers differ, so a count written to a neighbouring entry shows up at once.

The same test is a good place to check the ids, because each split needs its own entry. `lastId` in entry 0 starts at the number of lines made, so it is 2 here. The new lines should get 3 and 4, and entry 0 should end at 4. Reusing an id would make two lines share one entry, and their counts and codes would overwrite each other. The texts are compared with `ASSERT_EQ`, because the test goes on to dereference `first->prev` and `second->prev`, and these only point at the new lines if the splits really happen.

Only the tests change, so no host sees any difference. The new expectations rest on the splitting behaviour that the comparisons of texts already describe and on the header's meaning of `charCount`. I leave refused splits out of the count checks, since what they do to the entry still has to be checked against the library. The values are compared as `int` on both sides, which keeps the comparison free of signedness warnings and makes a failure print plain numbers.

@@ -31,9 +31,29 @@
   Texts texts;  // afterwards, in document order
   Codes codes;
   int result;
+  // The entries' charCount afterwards, in document order; empty: the number
+  // of characters of each line.
+  std::vector<int> counts = {};
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
+// The charCount of each line's entry, in document order.
+std::vector<int> charCounts(const Card& card) {
+  std::vector<int> counts;
+  for (const LayoutNode* line : card.lines()) {
+    counts.push_back(card.entry(line).charCount);
+  }
+  return counts;
+}
+
+std::vector<int> textLengths(const Texts& texts) {
+  std::vector<int> lengths;
+  for (const std::string& text : texts) {
+    lengths.push_back(static_cast<int>(text.size()));
+  }
+  return lengths;
+}
 
 class FindLine : public testing::TestWithParam<FindCase> {};
 
@@ -48,6 +68,9 @@
   EXPECT_EQ(FindTELTemplet(card.tree(), card.fields(), 0, c.language),
             c.result);
   EXPECT_EQ(card.texts(), c.texts) << card.dump();
+  const std::vector<int> counts =
+      c.counts.empty() ? textLengths(c.texts) : c.counts;
+  EXPECT_EQ(charCounts(card), counts) << card.dump();
   EXPECT_EQ(card.codes(), c.codes) << card.dump();
   EXPECT_EQ(card.validate(), "");
 }
@@ -96,7 +119,7 @@
      1},
     {"ShortAddressPassedOver",
      "100 Main Street, Springfield, TEL 1-800-555-1234", ADDR, 30, 252,
-     {"100 Main Street, Springfield, TEL 1-800-555-1234"}, {ADDR}, 0},
+     {"100 Main Street, Springfield, TEL 1-800-555-1234"}, {ADDR}, 0, {30}},
     {"AddressOfOtherLanguagePassedOver",
      "100 Main Street, Springfield, TEL 1-800-555-1234", ADDR, 48, 27,
      {"100 Main Street, Springfield, TEL 1-800-555-1234"}, {ADDR}, 0},
@@ -169,6 +192,24 @@
   EXPECT_EQ(card.validate(), "");
 }
 
+// Two lines split by the same call: each new line gets an id of its own,
+// and all four entries count their own characters.
+TEST(FindTELTemplet, TwoSplitsInOneCall) {
+  Card card;
+  LayoutNode* first = card.line("T:886-2-2345-6789");
+  LayoutNode* second = card.line("Room 1234 TEL 886-2-2345-6788");
+  const uint16_t lastId = card.fields()[0].lastId;
+  EXPECT_EQ(FindTELTemplet(card.tree(), card.fields(), 0, 3), 1);
+  ASSERT_EQ(card.texts(), (Texts{"T", ":886-2-2345-6789", "Room 1234 TE",
+                                 "L 886-2-2345-6788"}));
+  EXPECT_EQ(card.codes(), (Codes{UN, TEL, UN, TEL}));
+  EXPECT_EQ(charCounts(card), (std::vector<int>{1, 16, 12, 17}));
+  EXPECT_EQ(first->prev->id, lastId + 1);
+  EXPECT_EQ(second->prev->id, lastId + 2);
+  EXPECT_EQ(card.fields()[0].lastId, lastId + 2);
+  EXPECT_EQ(card.validate(), "");
+}
+
 TEST(FindTELTemplet, SplitOfFirstLineBecomesFirstChild) {
   Card card;
   LayoutNode* block = card.block(1001);
